The X3D tests leave much of what models/x3d.h promises unchecked. The lists compiled into the program, the runway markings and the text glyphs, are not interpreted by any test here, so a marking wound the wrong way or a missing letter goes unnoticed. Please cover those lists: their geometry, which characters have a glyph, and the order of the built-in table. Also cover interpretation values whose flag is clear, ignored flag bits, values and textures passed to a compiled display list, duplicate texture names, and short input to the three-number reader.

The opening comment of the tests lists three subjects: the interpreter, the value reader and the texture reference list. The header models/x3d.h offers a fourth one, the lists compiled into the program. These are four runway markings, the glyphs returned by X3DGlyph, and the table x3d_builtin_lists that holds them all. They are plain text lines, so the compiler cannot tell a good list from a bad one. A mistyped coordinate or a swapped pair of vertices only shows on the screen.

I do not want to compare the built-in lists with a stored copy of their expected calls. Such a copy would repeat the data, and it would have to change with every harmless redesign of a letter. What deserves a check is the documented contract. Markings are flat, have the normal (0, 0, 1), are wound counter-clockwise seen from above, and stay inside a stated y range. Glyphs lie in the unit square. I therefore turn the recorded calls back into geometry and test those properties.

Interpret takes a vector of commands and wraps it in a List, which adds header lines of its own. A built-in list already has its header, so it cannot go through Interpret. I move the recording itself into Trace, which accepts the null-ended array directly, and let Interpret call it with list.Data(). The List stays a named variable for the whole call, so its pointers remain valid, and Interpret returns the same calls as before.

ReadShape runs a list with flag 0x1 and axis 1, because that passes coordinates through as written. With the default axis, a file point (x, y, z) reaches GL as (x, z, -y), and each check on y or z would have to undo the swap first. ReadShape collects the vertices of each group, hands them to AddFaces at End(), and keeps the normals as recorded text. It also notes in paired whether a vertex falls outside a group or a group is left open. The interpreter does not check pairing, but a list that ships with the program should be well formed.

I cannot assume which primitive a marking uses, so AddFaces handles the six modes that fill an area. Winding is the delicate part. Each odd triangle of a strip is wound the other way, so its last two vertices are exchanged, and a quad strip lists the far edge in reverse. For a strip of (0,0), (1,0), (0,1), (1,1), the second triangle becomes (1,0), (1,1), (0,1). Its signed area is 0.5, which is positive, as GL's rule for strips requires. Without the exchange, the same triangle would give -0.5 and a correct strip would fail.

SignedArea uses the shoelace formula on x and y, so a positive result means counter-clockwise seen from above. For the square (0,0), (1,0), (1,1), (0,1) it returns 1, and for the same square listed backwards it returns -1. Today that reversal would pass these tests unseen. With the new check, EXPECT_GT fails and SCOPED_TRACE names the marking.

The number of stripes is documented as well: eight for the thresholds, six for the touchdown markers and two for the midway markers. A stripe could be one quad or two triangles, so I only require at least that many faces. The displaced threshold has a bar and arrow heads, which means at least three. I keep the y limits as bounds and do not demand that a marking touches them exactly. The recorder prints six significant digits, so SLACK allows 1e-4 at the limits.

For glyphs, the documented characters form one string in character order, which serves three tests. The first walks the codes 1 to 255 and expects X3DGlyph to be non-null exactly for the characters in that string. This means that 'A' has a glyph and 'a' has none, which pins down the missing case folding. I start at 1 because 0 is the value with which the table marks a runway marking. The second test checks that each glyph has faces and stays inside the unit square. I do not check the winding of glyphs, since the header promises it only for the markings.

The third test covers the table. Its length must be four plus the number of glyph characters, the first four entries must carry glyph 0, and the rest must follow character order. I compare what the entries draw and not their addresses, because the drawing is what a user of the table depends on. The order among the four markings is not documented, so each marking only has to appear exactly once among the first four.

The interpretation values have a gap of their own. scaled and scaled1 both set 0x2 and 0x4 together, so neither shows that scale and offset obey separate flags. The new scale_only sets only 0x2 but fills in the other members too, with scales 2, 3, 4 and offsets 5, 6, 7. The line "vertex3f 1 2 3" should then give 2, 6, 12 in file order, which reaches GL as Vertex3f(2, 12, -6). If the offset leaked in, the result would be Vertex3f(7, 19, -12). offset_only gives 6, 8, 10 in file order and so Vertex3f(6, 10, -8).

The same rows pin down the axis member. In unflagged it is 1 while flag 0x1 is clear, so the swap must still take place. In axis2 the flag is set, but the value is neither 0 nor 1, and the header gives any value other than 1 the default mapping. Both cases expect Vertex3f(1, 3, -2), and the second texture coordinate 0.25 must still arrive as 0.75.

In the suppression test, the bits 0x100 and 0x200 stand only beside bits that do suppress something, and 0x10 does not occur in the visible rows. I add rows for these bits with an empty gone list, so the whole baseline must come through. The command list also gains begin_polygon and end_polygon, because no flag is meant to drop a group's Begin or End. Each of them gives exactly one call, so the size check still holds.

The display list test passes null values and no textures, so it would not notice if X3DOpenDataGLList lost either on the way. A second list in the same recording passes both. It should get the next name after RECORDED_FIRST_LIST, bind texture 22, drop the colour and double the vertex to Vertex3f(2, 4, 6). On the texture list, a second entry named GRASS must not hide the first, so the lookup keeps giving 22 and not 44. Changing the caller's buffer afterwards shows that the entry holds its own copy of the name.

X3DGetValues3f is tested today on one text with four numbers, which returns "10" and leaves 9 in v3[2]. I follow it with "4 x" on the same array, so the old 8 and 9 would remain visible if the reader left missing values alone. The result should be 4, 0, 0 and a null return, and trailing blanks after three numbers should also give null. All these expectations come from the documented contract and the neighbouring checks. A first run of the built-in list tests still has to confirm that the shipped data keeps to its own description.

@@ -1,7 +1,8 @@
-// The X3D command list interpreter as recorded GL calls, its value reader and
-// the texture reference list.
+// The X3D command list interpreter as recorded GL calls, its value reader,
+// the texture reference list and the geometry of the built-in lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,21 @@
   std::vector<const char *> ptrs_;
 };
 
+// The GL calls of one complete, null-ended list, header included.
+Calls Trace(const char *const *data, const X3DInterpValues *v = nullptr,
+            X3DTextureRef **ref = nullptr, int total = 0) {
+  GLRecording rec;
+  X3DOpenDataGLOutput(data, v, ref, total);
+  return rec.Calls();
+}
+
 // Runs the commands behind a standard header under a fresh recording, so the result holds the GL
 // calls of this one run. The defaults mean no interpretation values and an empty texture list, in
 // which case a bind falls back to texture 0.
 Calls Interpret(const std::vector<std::string> &commands, const X3DInterpValues *v = nullptr,
                 X3DTextureRef **ref = nullptr, int total = 0) {
   List list(commands);
-  GLRecording rec;
-  X3DOpenDataGLOutput(list.Data(), v, ref, total);
-  return rec.Calls();
+  return Trace(list.Data(), v, ref, total);
 }
 
 // The neutral defaults, scale 1 and offset 0, let a test set a flag without changing any
@@ -54,6 +61,75 @@
 X3DInterpValues Values(uint64_t flags, int axis = 0, float sx = 1, float sy = 1, float sz = 1,
                        float ox = 0, float oy = 0, float oz = 0) {
   return X3DInterpValues{flags, axis, sx, sy, sz, ox, oy, oz};
+}
+
+struct Point {
+  float x, y, z;
+};
+using Face = std::vector<Point>;
+
+// What a list draws, in the list's own coordinates.
+struct Shape {
+  std::vector<Face> faces;
+  Calls normals;
+  bool paired = true;  // vertices stand only inside groups, and every group is closed
+};
+
+// Cuts the vertices of one group into faces, each in the winding GL gives it. Points and lines
+// have no faces.
+void AddFaces(const std::string &mode, const std::vector<Point> &v, std::vector<Face> *faces) {
+  const size_t n = v.size();
+  if (mode == "GL_TRIANGLES") {
+    for (size_t i = 0; i + 2 < n; i += 3) faces->push_back({v[i], v[i + 1], v[i + 2]});
+  } else if (mode == "GL_TRIANGLE_STRIP") {
+    // Odd triangles are wound the other way, so their last two vertices change places.
+    for (size_t i = 0; i + 2 < n; i++)
+      faces->push_back({v[i], v[i + 1 + i % 2], v[i + 2 - i % 2]});
+  } else if (mode == "GL_TRIANGLE_FAN") {
+    for (size_t i = 1; i + 1 < n; i++) faces->push_back({v[0], v[i], v[i + 1]});
+  } else if (mode == "GL_QUADS") {
+    for (size_t i = 0; i + 3 < n; i += 4) faces->push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
+  } else if (mode == "GL_QUAD_STRIP") {
+    for (size_t i = 0; i + 3 < n; i += 2) faces->push_back({v[i], v[i + 1], v[i + 3], v[i + 2]});
+  } else if (mode == "GL_POLYGON" && n >= 3) {
+    faces->push_back(v);
+  }
+}
+
+Shape ReadShape(const char *const *lines) {
+  const X3DInterpValues as_given = Values(0x1, 1);
+  Shape shape;
+  std::string mode;  // empty outside a group
+  std::vector<Point> group;
+  for (const std::string &call : Trace(lines, &as_given)) {
+    Point p{};
+    if (call.rfind("Begin(", 0) == 0) {
+      shape.paired &= mode.empty();
+      mode = call.substr(6, call.size() - 7);
+      group.clear();
+    } else if (call == "End()") {
+      shape.paired &= !mode.empty();
+      AddFaces(mode, group, &shape.faces);
+      mode.clear();
+    } else if (sscanf(call.c_str(), "Vertex3f(%f, %f, %f)", &p.x, &p.y, &p.z) == 3) {
+      shape.paired &= !mode.empty();
+      group.push_back(p);
+    } else if (call.rfind("Normal3f(", 0) == 0) {
+      shape.normals.push_back(call);
+    }
+  }
+  shape.paired &= mode.empty();
+  return shape;
+}
+
+// Area in the xy plane, positive for a face that is counter-clockwise seen from above.
+float SignedArea(const Face &f) {
+  float twice = 0;
+  for (size_t i = 0; i < f.size(); i++) {
+    const Point &a = f[i], &b = f[(i + 1) % f.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
 }
 
 TEST(X3DInterpreter, CommandsBecomeGLCalls) {
@@ -74,7 +150,19 @@
   // makes z 16, and the swap gives 2, 16, -4. A fourth vertex component is left as it is.
   const X3DInterpValues scaled = Values(0x2 | 0x4, 0, 2, 2, 2, 0, 0, 10);
   const X3DInterpValues scaled1 = Values(0x1 | 0x2 | 0x4, 1, 2, 2, 2, 0, 0, 10);
+  // A member counts only when its own flag is set, whatever value it holds.
+  const X3DInterpValues unflagged = Values(0, 1, 2, 3, 4, 5, 6, 7);
+  const X3DInterpValues scale_only = Values(0x2, 1, 2, 3, 4, 5, 6, 7);
+  const X3DInterpValues offset_only = Values(0x4, 1, 2, 3, 4, 5, 6, 7);
+  // Any axis value but 1 means the default swap and flip.
+  const X3DInterpValues axis2 = Values(0x1, 2);
   const Case cases[] = {
+      {"vertex3f 1 2 3", unflagged, {"Vertex3f(1, 3, -2)"}},
+      {"vertex3f 1 2 3", scale_only, {"Vertex3f(2, 12, -6)"}},
+      {"vertex3f 1 2 3", offset_only, {"Vertex3f(6, 10, -8)"}},
+      {"vertex3f 1 2 3", axis2, {"Vertex3f(1, 3, -2)"}},
+      {"texcoord 0.5 0.25", unflagged, {"TexCoord2f(0.5, 0.75)"}},
+      {"texcoord 0.5 0.25", axis2, {"TexCoord2f(0.5, 0.75)"}},
       {"vertex3f 1 2 3", none, {"Vertex3f(1, 3, -2)"}},
       {"vertex3f 1 2 3", scaled, {"Vertex3f(2, 16, -4)"}},
       {"vertex3f 1 2 3", scaled1, {"Vertex3f(2, 4, 16)"}},
@@ -119,12 +207,15 @@
   // Each line must yield exactly one GL call; the size check below relies on it.
   const std::vector<std::string> all = {"color3f 1 1 1",    "color4f 1 1 1 1", "normal3f 0 0 1",
                                         "texcoord2f 0 0",   "texcoord1f 0",    "vertex3f 1 1 1",
-                                        "vertex4f 1 1 1 1", "bind_texture t"};
+                                        "vertex4f 1 1 1 1", "bind_texture t",  "begin_polygon",
+                                        "end_polygon"};
   struct Case {
     uint64_t flags;
     std::vector<std::string> gone;
   };
   const Case cases[] = {
+      {0x10, {}},  // bits without a meaning are ignored
+      {0x100 | 0x200, {}},
       {0x8, {"Color3f", "Color4f"}},
       {0x20, {"Normal3f"}},
       {0x40, {"TexCoord2f", "TexCoord1f"}},
@@ -146,7 +237,8 @@
       for (const std::string &g : c.gone) gone |= call.rfind(g + "(", 0) == 0;
       if (!gone) want.push_back(call);
     }
-    EXPECT_EQ(Interpret(all, &v), want) << c.flags;  // texture binds are never suppressed
+    // Texture binds and the begin and end of a group are never suppressed.
+    EXPECT_EQ(Interpret(all, &v), want) << c.flags;
   }
 }
 
@@ -184,6 +276,18 @@
   EXPECT_EQ(name, kovtest::RECORDED_FIRST_LIST);
   EXPECT_EQ(rec.Calls(),
             (Calls{"GenLists(1)", "NewList(7, GL_COMPILE)", "Vertex3f(1, 3, -2)", "EndList()"}));
+
+  // Values and textures count for a compiled list too, and a second list gets its own name.
+  rec.Clear();
+  List textured({"bind_texture Grass", "color3f 1 1 1", "vertex3f 1 2 3"});
+  const X3DInterpValues v = Values(0x1 | 0x2 | 0x8, 1, 2, 2, 2);
+  char grass_name[] = "grass";
+  X3DTextureRef grass = {grass_name, 22};
+  X3DTextureRef *refs[] = {&grass};
+  EXPECT_EQ(X3DOpenDataGLList(textured.Data(), &v, refs, 1), kovtest::RECORDED_FIRST_LIST + 1);
+  EXPECT_EQ(rec.Calls(),
+            (Calls{"GenLists(1)", "NewList(8, GL_COMPILE)", "BindTexture(GL_TEXTURE_2D, 22)",
+                   "Vertex3f(2, 4, 6)", "EndList()"}));
 }
 
 // Append updates both the array pointer and the count through its arguments, and a lookup returns
@@ -207,6 +311,16 @@
   // member.
   EXPECT_NE(X3DTextureRefAppend(&ref, &total, nullptr, 33), nullptr);  // unnamed entry
   EXPECT_EQ(X3DMatchTexture(ref, total, "grass"), 22u);
+  // Of two entries with one name the first is found. The entry keeps its own copy of the name, so
+  // the caller may change the buffer afterwards.
+  char name[] = "GRASS";
+  X3DTextureRef *second = X3DTextureRefAppend(&ref, &total, name, 44);
+  ASSERT_NE(second, nullptr);
+  name[0] = 'B';
+  EXPECT_EQ(total, 4);
+  EXPECT_STREQ(second->name, "GRASS");
+  EXPECT_EQ(second->tex_id, 44u);
+  EXPECT_EQ(X3DMatchTexture(ref, total, "grass"), 22u);
 
   // bind_texture names a texture by the rest of its line.
   EXPECT_EQ(Interpret({"bind_texture GRASS", "bind_texture_2d asphalt", "bind_texture other"},
@@ -252,6 +366,91 @@
   float v3[3];
   EXPECT_STREQ(X3DGetValues3f("7 8 9 10", v3), "10");
   EXPECT_FLOAT_EQ(v3[2], 9);
+  // The 8 and 9 still in v3 must give way to 0 for an unreadable and a missing value.
+  EXPECT_EQ(X3DGetValues3f("4 x", v3), nullptr);
+  EXPECT_FLOAT_EQ(v3[0], 4);
+  EXPECT_FLOAT_EQ(v3[1], 0);
+  EXPECT_FLOAT_EQ(v3[2], 0);
+  EXPECT_EQ(X3DGetValues3f("1 2 3  ", v3), nullptr);
+}
+
+// The characters that have a glyph, in character order.
+constexpr char GLYPHS[] = "!+,-.0123456789:;ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Allowance at the limits of a shape, since the recorder keeps six significant digits.
+constexpr float SLACK = 1e-4f;
+
+TEST(X3DBuiltinLists, RunwayMarkingsAreFlatAndFaceUp) {
+  struct Case {
+    const char *name;
+    const char *const *lines;
+    size_t min_faces;  // one for each stripe, or for the bar and two arrow heads
+    float min_y, max_y;
+  };
+  const Case cases[] = {
+      {"thresholds", x3d_runway_thresholds, 8, 0, 1},
+      {"touchdown markers", x3d_runway_touchdown_markers, 6, -0.5f, 0.5f},
+      {"midway markers", x3d_runway_midway_markers, 2, -0.5f, 0.5f},
+      {"displaced threshold", x3d_runway_displaced_threshold, 3, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shape shape = ReadShape(c.lines);
+    EXPECT_TRUE(shape.paired);
+    EXPECT_GE(shape.faces.size(), c.min_faces);
+    EXPECT_FALSE(shape.normals.empty());
+    for (const std::string &normal : shape.normals) EXPECT_EQ(normal, "Normal3f(0, 0, 1)");
+    for (const Face &f : shape.faces) {
+      EXPECT_GT(SignedArea(f), 0);
+      for (const Point &p : f) {
+        EXPECT_FLOAT_EQ(p.z, 0);
+        EXPECT_GE(p.y, c.min_y - SLACK);
+        EXPECT_LE(p.y, c.max_y + SLACK);
+      }
+    }
+  }
+}
+
+TEST(X3DBuiltinLists, GlyphsExistForTheListedCharactersOnly) {
+  const std::string glyphs = GLYPHS;
+  // Starts at 1, because 0 is the table's mark for a runway marking.
+  for (int c = 1; c < 256; c++)
+    EXPECT_EQ(X3DGlyph(c) != nullptr, glyphs.find(char(c)) != std::string::npos) << c;
+}
+
+TEST(X3DBuiltinLists, GlyphsLieInTheUnitSquare) {
+  for (const char c : std::string(GLYPHS)) {
+    SCOPED_TRACE(std::string(1, c));
+    const char *const *lines = X3DGlyph(c);
+    ASSERT_NE(lines, nullptr);
+    const Shape shape = ReadShape(lines);
+    EXPECT_TRUE(shape.paired);
+    EXPECT_FALSE(shape.faces.empty());
+    for (const Face &f : shape.faces) {
+      for (const Point &p : f) {
+        EXPECT_TRUE(p.x >= -SLACK && p.x <= 1 + SLACK) << p.x;
+        EXPECT_TRUE(p.y >= -SLACK && p.y <= 1 + SLACK) << p.y;
+      }
+    }
+  }
+}
+
+TEST(X3DBuiltinLists, TableHoldsTheMarkingsThenTheGlyphs) {
+  const std::string glyphs = GLYPHS;
+  ASSERT_EQ(x3d_builtin_list_count, 4 + int(glyphs.size()));
+  for (int i = 0; i < x3d_builtin_list_count; i++) {
+    const X3DBuiltinList &l = x3d_builtin_lists[i];
+    const char want = i < 4 ? '\0' : glyphs[size_t(i - 4)];
+    EXPECT_NE(l.name, nullptr) << i;
+    EXPECT_EQ(l.glyph, want) << i;
+    if (i >= 4) EXPECT_EQ(Trace(l.lines), Trace(X3DGlyph(want))) << i;
+  }
+  // The order among the markings is open, but each stands there once.
+  for (const char *const *marking : {x3d_runway_thresholds, x3d_runway_touchdown_markers,
+                                     x3d_runway_midway_markers, x3d_runway_displaced_threshold}) {
+    int found = 0;
+    for (int i = 0; i < 4; i++) found += Trace(x3d_builtin_lists[i].lines) == Trace(marking);
+    EXPECT_EQ(found, 1);
+  }
 }
 
 }  // namespace
